HasWindowManager believes the root window's _NET_SUPPORTING_WM_CHECK property alone. That property stays behind when a window manager crashes or is killed, so the function still answers true although nobody manages windows any more. Callers then rely on a full screen that never happens.

On X11, a manager should count only if the check window it announced still exists and names itself in the same property, as the desktop conventions require. A leftover announcement should give false. Finding that the announced window is gone must not end the program or reach the error handler already in force.

HasWindowManager interns _NET_SUPPORTING_WM_CHECK and reads that property from the root window. It sets found when the read succeeds and the value is exactly one item of type XA_WINDOW in format 32. It then frees the data without ever looking at the window id inside. So the present test is whether some manager once wrote the property, not whether one is running now.

The two questions differ because the root window belongs to the X server, not to the manager. A manager that crashes or is killed has no chance to delete the property, whereas its own check window is normally destroyed when its connection closes. The header says that SDL's full screen asks the window manager to do the work, and that without one the window stays as it was while SDL believes it covers the screen. Window.cpp branches on this function in two places, so a stale true leads it straight into the situation that the function exists to prevent.

The desktop conventions already provide the remedy: the check window must carry the same property, and that property must name the check window itself. Following the id and comparing it therefore settles the matter. Testing only that the window exists would be weaker, because the server can hand a freed id to another client later. An unrelated window that happens to have the old id will hardly name itself in this property.

Take a root property that names window 0x1400003 after its manager has died. Today status is Success, type is XA_WINDOW, format is 32 and items is 1, so found is true. With the new code the first read yields 0x1400003, and the second read, on that window, fails with BadWindow and yields None. None is not 0x1400003, so the answer is false. If the manager is alive, the second read yields 0x1400003 again and the answer stays true.

The second read brings a new risk, since asking for a property of a destroyed window makes the server send an error. TolerantHandler is documented to let only the stale wake-up message pass, and it hands other errors on to g_previous, which may well be Xlib's default handler that ends the program. Widening TolerantHandler is tempting but not enough. According to the header SDL keeps the handler it finds and restores it at shutdown, so while a window is open SDL's own handler is probably in front and would see the error first. I therefore install a separate ProbeHandler just for the second read and put the earlier handler back straight afterwards.

ProbeHandler has to be narrow, because Xlib's error handler is process-wide and SDL may use a second connection for its wake-ups at the same moment. It swallows an error only if the code is BadWindow, the request is X_GetProperty and resourceid equals g_probed. Anything else goes to g_beforeProbe, so a stale wake-up still takes the route it takes today. XGetWindowProperty waits for its reply, which means that its own error has been handled by the time it returns, and no XSync is needed before the old handler is restored. The short moment between installing ProbeHandler and storing g_beforeProbe is the same kind of gap that installing a handler from Xlib's return value always has, and I accept it.

Both reads need identical arguments apart from the window, and the same validation, so I put them into one helper, NamedCheckWindow, which returns the named window or None. The GetProperty and Free aliases move up to the unnamed namespace because the helper takes those functions as parameters. Xlib returns format 32 items as longs, and a window id is an unsigned long, so reading the first item through a ::Window pointer is right on 64-bit systems as well. The id is copied before the data is released.

Several outcomes stay as they are. If the atom was never interned, as on a bare server, the function still returns false before any read. A failure to find one of the Xlib functions still gives true, and XSetErrorHandler now belongs to that group, because without it the second read would not be safe. A root property with the wrong type or item count still gives false. One more result does change: a manager that sets the root property but leaves it off its check window now counts as absent, which is what the conventions imply.

A test on a bare X server should pin down four cases: no property, a property naming a destroyed window, a property naming a living window that lacks it, and a property naming a window that names itself. Only the last should give true. The destroyed window case should also confirm that the process survives and that the error handler in force afterwards is the one from before the call.

@@ -14,8 +14,15 @@
 
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
+using GetProperty = int (*)(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*,
+                            unsigned long*, unsigned long*, unsigned char**);
+using Free = int (*)(void*);
 
 ErrorHandler g_previous = nullptr;
+
+// The check window being read although it may be gone, and the handler to return to afterwards.
+::Window g_probed = None;
+ErrorHandler g_beforeProbe = nullptr;
 
 // The one copy of Xlib that SDL uses too; null when it cannot be loaded.
 void* Xlib() {
@@ -34,6 +41,32 @@
   // arrived is no reason to end.
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
   return g_previous != nullptr ? g_previous(display, error) : 0;
+}
+
+int ProbeHandler(Display* display, XErrorEvent* error) {
+  // That the announced window is gone is an answer here, not a failure.
+  if (error->error_code == BadWindow && error->request_code == X_GetProperty &&
+      error->resourceid == g_probed) {
+    return 0;
+  }
+  return g_beforeProbe != nullptr ? g_beforeProbe(display, error) : 0;
+}
+
+// The window that the property `check` of `owner` names; None when it names none.
+::Window NamedCheckWindow(GetProperty get, Free release, Display* display, ::Window owner,
+                          Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  int status = get(display, owner, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
+                   &data);
+  bool found = status == Success && type == XA_WINDOW && format == 32 && items == 1;
+  // Xlib hands out items of format 32 as longs, the size of a window id.
+  ::Window named = found ? *reinterpret_cast<const ::Window*>(data) : None;
+  if (data != nullptr) release(data);
+  return named;
 }
 
 }  // namespace
@@ -57,25 +90,23 @@
     return true;
   }
   using InternAtom = Atom (*)(Display*, const char*, Bool);
-  using GetProperty = int (*)(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*,
-                              unsigned long*, unsigned long*, unsigned char**);
-  using Free = int (*)(void*);
   auto intern = XlibFunction<InternAtom>("XInternAtom");
   auto get = XlibFunction<GetProperty>("XGetWindowProperty");
   auto release = XlibFunction<Free>("XFree");
-  if (intern == nullptr || get == nullptr || release == nullptr) return true;
+  auto set = XlibFunction<SetErrorHandler>("XSetErrorHandler");
+  if (intern == nullptr || get == nullptr || release == nullptr || set == nullptr) return true;
   Display* display = info.info.x11.display;
   // Every manager that follows the desktop conventions names its check window here.
   Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  int status = get(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                   &format, &items, &after, &data);
-  bool found = status == Success && type == XA_WINDOW && format == 32 && items == 1;
-  if (data != nullptr) release(data);
-  return found;
+  ::Window announced = NamedCheckWindow(get, release, display, DefaultRootWindow(display), check);
+  if (announced == None) return false;
+  // The root window keeps the property of a manager that died; the check window of a living one
+  // still exists and names itself.
+  g_probed = announced;
+  g_beforeProbe = set(ProbeHandler);
+  bool alive = NamedCheckWindow(get, release, display, announced, check) == announced;
+  set(g_beforeProbe);
+  g_probed = None;
+  return alive;
 }
